The line chart tests say too little about gaps. A point that is not a finite number must leave a gap, but this is checked only for a straight line of six points, at two spots. A smoothed line and a line of thousands of points are not checked for gaps there, and a stroke crossing the gap elsewhere goes unnoticed. Please cover gaps in straight, smoothed and densely drawn lines, whichever coordinate is not finite, and make sure that the parts beside a gap look like independent lines. Existing checks must stay as strict as they are.

LineSeries promises that a point that is no finite number leaves a gap. In this test file, leavesAGapAtWhatIsNoNumber is the test that is about that promise. It draws one straight line of six points, with NaN as y at x 2 and Infinity as y at x 3. It then samples four spots. Two of them must be green and two must not be.

The two negative samples are both at the height of y 1, at the fractions 0.4 and 0.7 of the plot's width. They catch a chart that skips the bad points and joins (1, 1) directly to (4, 1), because that line would run along y 1. They miss most other ways of getting a gap wrong.

Suppose a chart drew a non-finite y as 0. The line would fall from (1, 1) to (2, 0), run along the bottom to (3, 0) and climb to (4, 1). At fraction 0.4, which is x 2, the line is at y 0, so the sample at y 1 is not green. At fraction 0.7, which is x 3.5, the line is at y 0.5, so that sample is not green either. The two positive samples lie on the good segments and pass. The present test therefore accepts a chart with no gap at all.

What should be checked is the whole stretch between x 1 and x 4. On a plot 350 pixels wide, that stretch runs from 70 to 280 pixels after the left edge. I leave out 4 pixels at either end, because the round ends of the stroke reach slightly past their points. Every column in between must then be free of green. In the example above, the line along the bottom puts green into those columns, and the test fails as it should.

The same data can also run with smoothed set. On either side of this gap there are only two points, and a curve through two points should be a straight line between them. The four existing samples should therefore hold for both modes, and a second data row is enough.

Empty columns still do not show that smoothing treats the two sides independently. A spline takes its shape from neighbouring points, so a mistake could let a point beyond the gap bend the curve before it. Computing the expected curve in the test would repeat the implementation. A better reference is the chart itself: one series made of several pieces with gaps between them should look the same as several series of the same colour, one for each piece.

For this comparison I use three pieces, with three, four and two points. I join them with a non-finite point between them, and also put one before the first piece and one after the last, so that a gap at either end of the list is covered too. The separator takes four forms: NaN as y, NaN as x, minus infinity as y and infinity as x. Its finite coordinate, 5 or 0.5, lies inside the range of the pieces. Whether or not the axis counts that coordinate, the scale stays the same and the images remain comparable.

Both drawings can come from one Picture with three series. The reference gives each series its own piece. The joined drawing gives everything to the first series and empties the other two. I prefer this to two Pictures alive at once, because each one holds an Environment, and only the Environment made last is current.

The third way of drawing is the dense one. The comment above drawsManyPointsAsFaithfully says that points closer than pixels are drawn by other means, and denseLine is documented for points that stand close together and run from left to right. Its comment does not mention gaps, so the caller probably splits the line into runs first. A mistake in that step would not show in a series of six points, so it needs a case of its own.

The existing test already compares 2001 points of a sine with every 20th of them. I can add a gap by making the points near number 1000 non-finite. The limits matter here: both lists must have the same last point before the gap and the same first point after it, or the two lines would end at different places. With a distance below 100 counted as missing, points 901 to 1099 are absent, while 900 and 1100 remain. Both are multiples of 20, so both lists contain them. With 0 in place of 100, no point is missing, and the case is exactly the present one.

If the sparse reference and the dense drawing both ignored the gap, comparing them would not reveal it. The test therefore also looks at the middle column of the plot, where point 1000 stands. That column must contain green when the line is whole and none when it has a gap. The threshold of 700 green pixels can stay for both rows, because the gap takes only a tenth of the width, from 0.45 to 0.55.

These cases need the same pixel comparison that the two dense tests each write out, and the same count of green pixels that bearsAnyNumbers and the sine test each write out. I move both into small helpers. The comparison returns the first differing place as text, or an empty string, so that a QCOMPARE against an empty QString still reports the coordinates on failure. The tolerance stays 70 for the dense tests. The joined pieces use 12, the default of isLike, since both of their drawings should take the same path through the painter.

The thresholds of more than 100 and more than 700 green pixels do not change, and the circle that turns back keeps its full comparison. A blank drawing must not pass the new piece comparison either, so its reference has to hold more than 300 green pixels. The pieces together are far longer than 300 pixels on this chart, so that limit leaves a wide margin.

Only the tests change. The new expectations rest on what LineSeries documents and on the existing checks of dense lines, so I expect the program to meet them as it stands. The one thing to confirm with a run is that the round ends beside the dense gap stay within 70. The sine's outer ends are already compared under that same limit, which makes it likely.

@@ -28,7 +28,9 @@
     void takesPointsAtOnePlaceForOne();
     void startsAndEndsAtTheEdgesOfItsPlot();
     void drawsNothingOutsideOfItsPlot();
+    void leavesAGapAtWhatIsNoNumber_data();
     void leavesAGapAtWhatIsNoNumber();
+    void drawsWhatIsBesideAGapAsLinesOfTheirOwn();
     void drawsADotForALonePoint();
     void isBlankWithoutPoints();
     void bearsAnyNumbers_data();
@@ -40,6 +42,7 @@
     void followsItsPoints();
     void isPaintedOnlyWhenSomethingChanged();
     void keepsItsLabelsWhileOnlyTheLinesMove();
+    void drawsManyPointsAsFaithfully_data();
     void drawsManyPointsAsFaithfully();
     void drawsManyPointsAsAPainterWould();
     void drawsManyPointsThatTurnBack();
@@ -102,6 +105,39 @@
 bool isGreen(const QColor &color)
 {
     return isLike(color, Color::green(), 60);
+}
+
+// How many pixels of an image are green.
+int greenIn(const QImage &image)
+{
+    int green = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        green += int(rowsOf(image, x, isGreen).size());
+    }
+    return green;
+}
+
+// The first place, row by row, where an image is unlike another of its size; empty where they are alike throughout.
+QString firstDifference(const QImage &image, const QImage &expected, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLike(image.pixelColor(x, y), expected.pixelColor(x, y), tolerance)) {
+                return u"%1, %2"_s.arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Gives the series of a chart their points, one list to each in turn, and draws the chart.
+QImage imageOf(Picture &picture, const QList<QList<QPointF>> &lines)
+{
+    QQmlListReference list(picture.item(), "series");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qobject_cast<LineSeries *>(list.at(i))->setPoints(lines[i]);
+    }
+    return picture.grab();
 }
 
 // The spline by its definition: straight lines between neighbours, and between these lines in turn, by the knots' times.
@@ -270,11 +306,21 @@
     QVERIFY(inside > 500);
 }
 
+void tst_LineChart::leavesAGapAtWhatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("more");
+    QTest::newRow("straight") << u""_s;
+    // Only two points stand on either side of the gap, so the curve is straight there too.
+    QTest::newRow("smoothed") << u"smoothed: true"_s;
+}
+
 void tst_LineChart::leavesAGapAtWhatIsNoNumber()
 {
+    QFETCH(QString, more);
     Picture picture(
         chart(u"LineSeries { color: \"#32d74b\"; points: [Qt.point(0, 1), Qt.point(1, 1), Qt.point(2, NaN), "
-              "Qt.point(3, Infinity), Qt.point(4, 1), Qt.point(5, 0)] }"_s));
+              "Qt.point(3, Infinity), Qt.point(4, 1), Qt.point(5, 0)] }"_s,
+            more));
     const QQuickItem *plot = plotOf(picture.item());
     // x runs from 0 to 5, so a fraction is x / 5. At 0.1, x is 0.5 on the level segment at y 1,
     // which is drawn. At 0.4, x is 2, the NaN point. At 0.7, x is 3.5, between the infinite point
@@ -284,6 +330,39 @@
     QVERIFY(!isGreen(picture.at(plot, inPlot(plot, 0.4, 1))));
     QVERIFY(!isGreen(picture.at(plot, inPlot(plot, 0.7, 1))));
     QVERIFY(isGreen(picture.at(plot, inPlot(plot, 0.9, 0.5))));
+    // Between x 1 and x 4 nothing is drawn at any height. The 4 pixels left out at either end are
+    // room for the round ends of the line.
+    const QRectF place = placeOf(plot);
+    const QImage image = picture.grab();
+    for (int x = int(place.left() + place.width() * 0.2) + 4; x < place.left() + place.width() * 0.8 - 4; ++x) {
+        QVERIFY2(rowsOf(image, x, isGreen).isEmpty(), qPrintable(QString::number(x)));
+    }
+}
+
+void tst_LineChart::drawsWhatIsBesideAGapAsLinesOfTheirOwn()
+{
+    const QList<QList<QPointF>> pieces{
+        {{0, 0.2}, {1, 1}, {2, 0.4}}, {{4, 0}, {5, 0.9}, {6, 0.3}, {7, 0.6}}, {{9, 0.5}, {10, 0.1}}};
+    for (const bool smoothed : {false, true}) {
+        Picture picture(chart(u"LineSeries { color: \"#32d74b\" }\n"_s.repeated(pieces.size()),
+            smoothed ? u"smoothed: true"_s : QString()));
+        // The reference has a series for each piece. It must not be blank, or a blank chart would
+        // match it.
+        const QImage expected = imageOf(picture, pieces);
+        QVERIFY(greenIn(expected) > 300);
+        // One coordinate that is not finite is enough for a gap. The other one lies within the
+        // range of the pieces, so the axes are the same in both drawings.
+        for (const QPointF gap :
+            {QPointF(5, qQNaN()), QPointF(qQNaN(), 0.5), QPointF(5, -qInf()), QPointF(qInf(), 0.5)}) {
+            // All pieces in one series, with a gap before, between and after them.
+            QList<QPointF> joined{gap};
+            for (const QList<QPointF> &piece : pieces) {
+                joined.append(piece);
+                joined.append(gap);
+            }
+            QCOMPARE(firstDifference(imageOf(picture, {joined, {}, {}}), expected, 12), QString());
+        }
+    }
 }
 
 void tst_LineChart::drawsADotForALonePoint()
@@ -342,14 +421,9 @@
         // Sets the points from C++ after the chart is built, since QML literals cannot hold all of
         // these values.
         seriesOf(picture)->setPoints(points);
-        const QImage image = picture.grab();
-        int green = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            green += int(rowsOf(image, x, isGreen).size());
-        }
-        // Counts the green pixels over all columns; more than 100 must be found, so some of the
-        // line is drawn even for these inputs.
-        QVERIFY(green > 100);
+        // More than 100 green pixels must be found, so some of the line is drawn even for these
+        // inputs.
+        QVERIFY(greenIn(picture.grab()) > 100);
         QStringList said = picture.labels(picture.item());
         // At least two labels are required; the summary is then added to the texts checked.
         QVERIFY(said.size() >= 2);
@@ -536,14 +610,25 @@
 }
 
 // Points that are closer than pixels are drawn by other means, which must not be seen.
+void tst_LineChart::drawsManyPointsAsFaithfully_data()
+{
+    // Points less than this many steps from the 1000th one are no numbers.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("with a gap") << 100;
+}
+
 void tst_LineChart::drawsManyPointsAsFaithfully()
 {
+    QFETCH(int, missing);
     QList<QPointF> few;
     QList<QPointF> many;
     // Takes 2001 points along a slow sine. Every 20th of them, 101 points in all, forms the
     // reference, whose points are far apart in pixels.
     for (int i = 0; i <= 2000; ++i) {
-        const QPointF point(i, std::sin(i / 200.0));
+        // The gap lacks the points 901 to 1099. Its neighbours 900 and 1100 are in both lists, so
+        // both lines end and begin again at the same places.
+        const QPointF point(i, std::abs(i - 1000) < missing ? qQNaN() : std::sin(i / 200.0));
         many.append(point);
         if (i % 20 == 0) {
             few.append(point);
@@ -554,19 +639,15 @@
     const QImage expected = picture.grab();
     seriesOf(picture)->setPoints(many);
     const QImage image = picture.grab();
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            green += isGreen(image.pixelColor(x, y)) ? 1 : 0;
-            // Each pixel of the dense drawing must stay within isLike's allowance of 70 of the
-            // sparse reference.
-            QVERIFY2(
-                isLike(image.pixelColor(x, y), expected.pixelColor(x, y), 70), qPrintable(u"%1, %2"_s.arg(x).arg(y)));
-        }
-    }
+    // Each pixel of the dense drawing must stay within isLike's allowance of 70 of the sparse
+    // reference.
+    QCOMPARE(firstDifference(image, expected, 70), QString());
     // More than 700 green pixels are required, so a blank image, which would match a blank
     // reference, cannot pass.
-    QVERIFY(green > 700);
+    QVERIFY(greenIn(image) > 700);
+    // Point 1000 stands in the middle of the plot. Its column is without green only in a gap.
+    const int middle = int(placeOf(plotOf(picture.item())).center().x());
+    QCOMPARE(rowsOf(image, middle, isGreen).isEmpty(), missing > 0);
 }
 
 // A slow wave with noise upon it, and a steep spike.
@@ -634,12 +715,7 @@
     const QImage expected = picture.grab();
     seriesOf(picture)->setPoints(many);
     const QImage image = picture.grab();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QVERIFY2(
-                isLike(image.pixelColor(x, y), expected.pixelColor(x, y), 70), qPrintable(u"%1, %2"_s.arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstDifference(image, expected, 70), QString());
 }
 
 void tst_LineChart::forgetsASeriesThatIsGone()
